When a spiral with its ends far apart crosses itself or leaves the room, the test reports only true or false. When the pipe is too short, it reports only a ratio. Finding the fault then means dumping the path by hand. A failure should name the offending pieces of pipe with their coordinates, as far as single pieces can be blamed, and a room that is not filled should show the path that was laid. The judging itself should also be tested on simple hand-drawn lines, both sound and faulty. What counts as a pass for a layout must stay the same.

The test judges each layout with three geometric checks: the line is covered by the outline, it does not cross itself, and its length relative to area over spacing exceeds 0.85. The first two reduce to a plain `bool`. `crossesItself` knows exactly which indices `i` and `j` met when it returns, but it discards them. `bg::covered_by` on the whole line gives one answer for the entire path.

This matters because a spiral has many pieces, and the checks run for several room angles. GoogleTest prints the expression and its value, so a failure reads as true where false was expected. Whoever investigates has to print the path, rebuild the room and search for the spot, although the loop had just found it. The ratio check does print its number, but a low ratio alone does not show which rings are missing.

GoogleTest already has the right tool: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. I change the return type of `crossesItself` to that, so its call keeps its wording. Success there means that a crossing was found, and the message names both pieces. The alternative is an output parameter or a returned pair of indices, but then the caller would have to assemble the text itself.

For coordinates I use `bg::wkt`, which comes with the `boost/geometry.hpp` umbrella header. The text can be pasted into any viewer that reads WKT. A small helper, `piece`, builds a two-point `BLine` for piece `i`, counted from 1, running from point `i - 1` to point `i`. This matches the loop indices in `crossesItself`, so no number needs translating. I prefer a line to a `BSegment` here because `bg::covered_by` is already used with a linestring and a polygon, and the same helper then serves both the message and the containment search.

Containment needs more care. If I judged only piece by piece, the verdict could in principle differ from the present one through rounding. So `staysInside` first asks the same question as today, `bg::covered_by(line, outline)`, and returns success if it holds. Only after a failure does it walk the pieces to find the first one outside. Should no single piece be outside although the whole line is judged to be, the message says so, and the check still fails.

Take the line (100,100), (900,100), (900,900), (500,900), (500,50). Its fourth piece goes down through its first at (500,100). The present `crossesItself` returns `true` and nothing else. The new one reaches the same verdict at `i` = 1 and `j` = 4, and its message says that piece 1, `LINESTRING(100 100,900 100)`, meets piece 4, `LINESTRING(500 900,500 50)`. In a 1000 by 1000 room, the line (100,100), (900,100), (900,1100), (800,1100) is rejected both ways, but now piece 2 is named as the first to leave.

For the ratio, I keep the bound of 0.85 and stream the whole line as WKT after the expectation. GoogleTest evaluates that text only when the check fails, so a passing run does not write it. An underfilled room has no single guilty piece, since the fault is pipe that is absent. The laid path is therefore the most useful thing to show, because the bare area becomes obvious once it is drawn.

The judges deserve a test of their own, since a broken judge would let a bad layout through silently. That test needs one sound line that passes both judges, one that crosses itself but stays inside, and one that leaves the room. Besides the verdicts, it should pin the piece numbers in the messages, because an index that is off by one would send the reader to the wrong place. I match only short parts of the text, so the way the WKT writer formats coordinates is not fixed by the test.

These hand-drawn cases use only Boost.Geometry and never lay a pipe, so they do not depend on the layout library or affect its random sequence. The layout test keeps its conditions: the whole line covered by the outline, no two non-neighbouring pieces meeting, and the same ratio bound. The comment at the top should mention that failing judges name the piece at fault, so that the next person adding a check follows the same pattern.

@@ -1,6 +1,8 @@
 // Spirals whose connection points lie far apart on the walls of rooms with a sharp corner:
 // the outer ring is walked only from the start to the end point, so every ring inside must be
 // entered on that stretch. Judged with Boost.Geometry, not with the library's own geometry.
+// A judge that finds a fault names the piece of pipe and its coordinates as WKT; the judges
+// are themselves tried on lines drawn by hand.
 #include "LoopTestSupport.h"
 
 #include <boost/geometry.hpp>
@@ -29,13 +31,32 @@
     return layOut(room, start, end, CAusleger::eSpirale, spacing, edgeDistance);
 }
 
-bool crossesItself(const BLine& line)
+// Piece i of the line, counted from 1, runs from point i - 1 to point i.
+BLine piece(const BLine& line, std::size_t i)
+{
+    return BLine{line[i - 1], line[i]};
+}
+
+// Success when two pieces that are not neighbours meet; the message names the first such two.
+::testing::AssertionResult crossesItself(const BLine& line)
 {
     for (std::size_t i = 1; i < line.size(); ++i)
         for (std::size_t j = i + 2; j < line.size(); ++j)
             if (bg::intersects(BSegment(line[i - 1], line[i]), BSegment(line[j - 1], line[j])))
-                return true;
-    return false;
+                return ::testing::AssertionSuccess() << "piece " << i << " " << bg::wkt(piece(line, i))
+                                                     << " meets piece " << j << " " << bg::wkt(piece(line, j));
+    return ::testing::AssertionFailure() << "only neighbouring pieces meet";
+}
+
+// Judges the line as a whole; the pieces are searched only to name the first one outside.
+::testing::AssertionResult staysInside(const BLine& line, const BPolygon& outline)
+{
+    if (bg::covered_by(line, outline))
+        return ::testing::AssertionSuccess();
+    for (std::size_t i = 1; i < line.size(); ++i)
+        if (!bg::covered_by(piece(line, i), outline))
+            return ::testing::AssertionFailure() << "piece " << i << " " << bg::wkt(piece(line, i)) << " leaves the room";
+    return ::testing::AssertionFailure() << "the line leaves the room, but no single piece does";
 }
 
 } // namespace
@@ -71,9 +92,34 @@
         EXPECT_NEAR(path.front().second, start.second, 1e-6);
         EXPECT_NEAR(path.back().first, end.first, 1e-6);
         EXPECT_NEAR(path.back().second, end.second, 1e-6);
-        EXPECT_TRUE(bg::covered_by(line, outline));
+        EXPECT_TRUE(staysInside(line, outline));
         EXPECT_FALSE(crossesItself(line));
         // Pipe length against area / spacing: about 1 for a filled room.
-        EXPECT_GT(bg::length(line) / (bg::area(outline) / spacing), 0.85);
+        EXPECT_GT(bg::length(line) / (bg::area(outline) / spacing), 0.85) << "laid: " << bg::wkt(line);
     }
 }
+
+// The judges on lines drawn by hand in a square room: a sound one, one whose fourth piece goes
+// through its first, and one whose second piece leaves the room.
+TEST(SpiralEnds, JudgesNameThePieceAtFault)
+{
+    BPolygon outline;
+    for (const Pt& p : std::vector<Pt>{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}})
+        outline.outer().push_back(BPoint(p.first, p.second));
+    bg::correct(outline);
+
+    const BLine sound = {{100, 100}, {900, 100}, {900, 900}, {100, 900}};
+    EXPECT_FALSE(crossesItself(sound));
+    EXPECT_TRUE(staysInside(sound, outline));
+
+    const BLine crossing = {{100, 100}, {900, 100}, {900, 900}, {500, 900}, {500, 50}};
+    EXPECT_TRUE(staysInside(crossing, outline));
+    const ::testing::AssertionResult crossed = crossesItself(crossing);
+    EXPECT_TRUE(crossed);
+    EXPECT_NE(std::string(crossed.message()).find("meets piece 4 "), std::string::npos) << crossed.message();
+
+    const BLine leaving = {{100, 100}, {900, 100}, {900, 1100}, {800, 1100}};
+    const ::testing::AssertionResult inside = staysInside(leaving, outline);
+    EXPECT_FALSE(inside);
+    EXPECT_NE(std::string(inside.message()).find("piece 2 "), std::string::npos) << inside.message();
+}
